The settings tests do not check well enough where files end up on disk. The test for awkward section names records what lies around the settings folder but never compares it, so a stray file outside the folder, or one in a new subfolder, can go unnoticed. Moving from one settings folder to another is not tested either, although unsaved sections should reach the old folder first. Please make the tests catch misplaced or surplus files, try more awkward section names, and cover a change of folder, including an unreadable file in the new one.

The weak spot is in `staysInItsFolder`. It fills `before` with the listing of the folder above the temporary folder, and then no statement reads `before` again. The intention is clear: whatever the section name, nothing outside the settings folder should change. The check that would prove it is absent, so the listing is only dead work.

What remains is a count. The test lists the direct entries of the settings folder and expects two. That catches a file that lands elsewhere instead of inside, because the count then falls to one. It does not catch a file written outside in addition to the two expected ones, and it does not look below the first level.

The pair `a/b` and `a\b` shows the second gap. Suppose a faulty version simply joined the name to the folder and created missing subfolders. The settings folder would then hold a folder `a` and a file `a\b.json`. That makes two entries, both sections would read back as 1 and 2, and the present test would pass. With a recursive comparison, the tree also contains `a/b.json`, which is not in the expected list, so the same fault fails the test.

The obvious repair is to list the parent again and compare it with `before`. I don't want that. The parent of a `QTemporaryDir` is normally the system's shared temporary folder, where any other process may create or delete entries between the two listings. The test would then fail now and then for reasons unrelated to settings, and a name such as `../../x` climbs past that folder anyway.

Instead I put the settings folder two levels below the temporary folder, at `outer/settings`. Everything up to the temporary folder then belongs to the test. Two levels are enough for the `parents` row: two steps up from `outer/settings` end in the temporary folder itself, so a file from `../../x` would appear there as `x.json` and be found. `init` creates the nested folder with `mkpath` and verifies the result, so the tests do not rely on the settings code to create it.

That move affects the places that name the folder. `path` has to resolve names inside `outer/settings`, and the calls that reload by pointing at the same folder again have to use the nested path too. I give the location one accessor, `settingsFolder`, so that the two cannot drift apart. The comment at the top describes what `init` does, so it has to mention the nesting.

For the comparison I need a recursive listing, and `QDirIterator` from QtCore does this with the same filters the test already uses. `Hidden` matters because a section with an empty name may well give a file that starts with a dot. The helper `entriesBelow` returns sorted full paths, since the iterator guarantees no order. Full paths also make a failing `QCOMPARE` show where the stray entry lies.

In `staysInItsFolder` the count of two direct entries stays. The expected tree is then `before` plus those two entries, and the whole temporary folder must equal it. The count is still necessary, because the recursive comparison alone would accept any number of direct entries. Together the two checks say that the settings folder gained two entries and nothing else appeared anywhere.

I also save a second time after the reload, with the first section set to 3. The tree must still be the same list. This pins down that a name leads to the same file on every save, which matters most for the row with 5000 characters, where the file name probably has to be shortened in some way.

Three more name pairs belong here. `/x` and `x` would meet in one file if the name were joined to the folder as it stands, because a doubled separator counts as one. `x/../y` and `y` would meet if the path were cleaned first. `s` and `s.json` differ only by the ending that the files carry. The existing rows already require separators, dots and percent signs to stay distinguishable, so these pairs should pass.

The change of folder is the other gap. The header of `setSettingsFolder` promises that sections in memory are first written to the old folder and then dropped. The reloads in these tests go back to the folder already in use, so they cannot tell whether data goes to the old folder or the new one. With a second folder `outer/other`, I set `a` to 1 in section `s` and switch without calling `saveSettings`. The old `s.json` must then hold `{"a":1}`, while the same section name gives `{}` in the new folder. After I store 2 there, the new file must hold `{"a":2}` and the old one must still hold `{"a":1}`, and going back must read 1.

The second case for two folders concerns unreadable files. The first folder holds a valid `s.json`, and the other holds one whose content is `[1]`, which the loader rejects as a top-level array. After the switch, `s.json.bad` must appear beside the rejected file with exactly those bytes. The first folder must still contain only its valid `s.json`, from which `a` reads as 1 after switching back. A loader that built the path of the set-aside file from an outdated folder would fail here.

The same listing sharpens two existing tests cheaply. After an unreadable file is set aside and the section is saved, the folder must hold exactly `s.json` and `s.json.bad`, so a second backup or a leftover temporary file would show. When the configured folder is really a regular file, the save must fail and that file must remain the sole entry beside which nothing was written. Today that test looks at the file's content but not at its surroundings.

I leave some behaviour unasserted because the interface does not state it clearly. One example is whether a change of folder keeps sections that could not be written to the old one. Another is whether the settings code creates a missing folder itself, which is why the tests create both folders. The checks rest on the documented behaviour of `setSettingsFolder` and `saveSettings` and on what the existing cases already establish, so I expect them to hold without any change to the settings code.

@@ -1,8 +1,9 @@
 /*
  * Tests the named settings sections kept as JSON files in a settings folder: when they are
  * written, how unreadable files are set aside, how section names stay inside the folder, how
- * failed writes are reported, and how system variables are read. init gives each test a fresh
- * temporary folder and points the settings there, and cleanup unsets it. Calling setSettingsFolder
+ * failed writes are reported, what a change of folder does, and how system variables are read.
+ * init gives each test a fresh temporary folder and points the settings two levels below it, where
+ * files above the settings folder can still be found. cleanup unsets it. Calling setSettingsFolder
  * again with the same path reloads the sections from disk, which the tests use to prove what was
  * stored. Sections come from vn_user_config by name and reach disk through saveSettings or through
  * a modal dialog call, even one whose service is not found.
@@ -14,6 +15,7 @@
 #include "trees.h"
 #include "vndialogs.h"
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 Q_DECLARE_METATYPE(OdString)
@@ -27,7 +29,8 @@
     {
         // Replacing the pointer deletes the previous temporary folder along with its files.
         m_folder = std::make_unique<QTemporaryDir>();
-        host::setSettingsFolder(m_folder->path());
+        QVERIFY(QDir().mkpath(settingsFolder()));
+        host::setSettingsFolder(settingsFolder());
     }
 
     void cleanup() { host::setSettingsFolder({}); }
@@ -46,7 +49,7 @@
         QCOMPARE(contentOf(path("table_dialog.json")), QByteArray(R"({"RecoverBoxChecked":true})"));
 
         // Pointing at the same folder again reloads from disk, which proves the value was stored.
-        host::setSettingsFolder(m_folder->path());
+        host::setSettingsFolder(settingsFolder());
         QVERIFY(vnsi::vn_user_config(L"table_dialog")->GetDataB("RecoverBoxChecked"));
         // An unchanged section does not touch its file.
         writtenFile(path("table_dialog.json"), "{}");
@@ -79,6 +82,9 @@
         section->SetDataI("a", 2);
         QVERIFY(host::saveSettings());
         QCOMPARE(contentOf(path("s.json")), QByteArray(R"({"a":2})"));
+        // No further copy or temporary file is left behind.
+        QCOMPARE(entriesBelow(settingsFolder()),
+            QStringList({path("s.json"), path("s.json.bad")}));
         QCOMPARE(contentOf(path("s.json.bad")), bytes);
     }
 
@@ -94,23 +100,39 @@
         const std::wstring endless(5000, L'x');
         row("endless", endless.c_str(), (endless + L'y').c_str());
         row("escapes", L"a%2Eb", L"a.b");
+        // Joined to the folder as they are, the names of the first two pairs would each lead to one
+        // file; the last pair differs only by the ending that the files carry.
+        row("rooted", L"/x", L"x");
+        row("way back", L"x/../y", L"y");
+        row("file ending", L"s", L"s.json");
     }
 
     void staysInItsFolder()
     {
         QFETCH(OdString, first);
         QFETCH(OdString, second);
-        const QStringList before = QDir(m_folder->path() + "/..").entryList();
+        const QStringList before = entriesBelow(m_folder->path());
         vnsi::vn_user_config(first)->SetDataI("n", 1);
         vnsi::vn_user_config(second)->SetDataI("n", 2);
         QVERIFY(host::saveSettings());
-        QCOMPARE(QDir(m_folder->path())
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                     .size(),
-            2);
-        host::setSettingsFolder(m_folder->path());
+        const QDir folder(settingsFolder());
+        const QStringList files =
+            folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(files.size(), 2);
+        // These two are all that is new, in subfolders and above the settings folder as well.
+        QStringList expected = before;
+        for (const QString& file : files)
+            expected << folder.filePath(file);
+        expected.sort();
+        QCOMPARE(entriesBelow(m_folder->path()), expected);
+
+        host::setSettingsFolder(settingsFolder());
         QCOMPARE(vnsi::vn_user_config(first)->GetDataI("n"), 1);
         QCOMPARE(vnsi::vn_user_config(second)->GetDataI("n"), 2);
+        // A later save goes to the same files.
+        vnsi::vn_user_config(first)->SetDataI("n", 3);
+        QVERIFY(host::saveSettings());
+        QCOMPARE(entriesBelow(m_folder->path()), expected);
     }
 
     void refusesToWriteWhereItCannot()
@@ -122,6 +144,41 @@
         vnsi::vn_user_config(L"s")->SetDataI("a", 1);
         QVERIFY(!host::saveSettings());
         QCOMPARE(contentOf(path("file")), QByteArray("x"));
+        // Nothing is written beside the file instead.
+        QCOMPARE(entriesBelow(settingsFolder()), QStringList{path("file")});
+    }
+
+    void writesToTheOldFolderFirst()
+    {
+        const QString other = m_folder->filePath("outer/other");
+        QVERIFY(QDir().mkpath(other));
+        vnsi::vn_user_config(L"s")->SetDataI("a", 1);
+        // Without saveSettings, the change of folder itself stores the section.
+        host::setSettingsFolder(other);
+        QCOMPARE(contentOf(path("s.json")), QByteArray(R"({"a":1})"));
+        // The section was dropped, so the same name starts empty in the other folder.
+        QCOMPARE(toText(vnsi::vn_user_config(L"s")), "{}");
+        vnsi::vn_user_config(L"s")->SetDataI("a", 2);
+        QVERIFY(host::saveSettings());
+        QCOMPARE(contentOf(other + "/s.json"), QByteArray(R"({"a":2})"));
+        QCOMPARE(contentOf(path("s.json")), QByteArray(R"({"a":1})"));
+        host::setSettingsFolder(settingsFolder());
+        QCOMPARE(vnsi::vn_user_config(L"s")->GetDataI("a"), 1);
+    }
+
+    void setsFilesAsideInTheirOwnFolder()
+    {
+        const QString other = m_folder->filePath("outer/other");
+        QVERIFY(QDir().mkpath(other));
+        writtenFile(path("s.json"), R"({"a":1})");
+        writtenFile(other + "/s.json", "[1]");
+        host::setSettingsFolder(other);
+        QCOMPARE(toText(vnsi::vn_user_config(L"s")), "{}");
+        QCOMPARE(contentOf(other + "/s.json.bad"), QByteArray("[1]"));
+        // The readable file of the same name in the first folder stays as it is.
+        QCOMPARE(entriesBelow(settingsFolder()), QStringList{path("s.json")});
+        host::setSettingsFolder(settingsFolder());
+        QCOMPARE(vnsi::vn_user_config(L"s")->GetDataI("a"), 1);
     }
 
     void knowsSystemVariables()
@@ -136,8 +193,23 @@
     }
 
 private:
-    // Full path of name inside the current temporary folder; valid only after init.
-    QString path(const char* name) const { return m_folder->filePath(name); }
+    // Two levels below the temporary folder, so that a name with two parent links still ends in it.
+    QString settingsFolder() const { return m_folder->filePath("outer/settings"); }
+
+    // Full path of name inside the current settings folder; valid only after init.
+    QString path(const char* name) const { return settingsFolder() + "/" + name; }
+
+    // Sorted full paths of all files and folders below folder, at any depth and hidden ones too.
+    static QStringList entriesBelow(const QString& folder)
+    {
+        QDirIterator entry(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        QStringList found;
+        while (entry.hasNext())
+            found << entry.next();
+        found.sort();
+        return found;
+    }
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
